The settlement tests build journals from written, interrupted and refused runs, but cannot describe one that ran and ended as failed. So nothing here checks that seeing the DAC answer a version leaves a failed run as failed, or that a failed run beside a written or interrupted one does not disturb how that one is settled. Cover failed runs alone and in those pairings.

`JournalOf` turns short kind names into journal lines. Its branches append an ended record with `Outcome::Succeeded` for "ok" and "ok4", and one with `Outcome::Refused` for "ref". Any other name falls through without an ended record, which is how "int" comes to mean an interrupted run. `Record::Outcome` has a third value, `Failed`, which the helper cannot produce. The case table therefore has single-run cases for an interrupted run and for a refusal, but none for a failed one.

The gap matters because a failed run differs from both neighbours. A refusal wrote nothing, whereas a failed update actually ran. Unlike an interrupted run, it has a recorded end. `UpdateHistory::Run::Open` is documented as covering a success, an interrupted run and a run whose end was not recorded, so a failed run is not open and no settling record should be decided for it. `NeedsAdvice` is documented for interrupted runs only, so it should be false for a failed one.

I add a "fail" kind to `JournalOf` and put the new cases in the existing table, rather than writing a separate test. The table already describes the runs, the byte seen, the settling records, the states and the advice, which is all that a failed run needs. The kind needs its own branch. Under the present lines, `JournalOf({"fail"})` gets no ended record, exactly like "int", so with 0x14 it would stand for an interrupted run that expects "r1 not-taken". With the new branch the same input carries an ended record with `Outcome::Failed`, and the case expects no settling record, `State::Failed` and no advice. The comment above the helper lists the kinds, so it has to name this one too.

A failed run on its own is worth checking with both 0x14 and 0x15. The second byte is the more telling one: even when the DAC answers the version of the file, the recorded failure stays. For pairs, {"ok", "fail"} and {"int", "fail"} with 0x15 should each give "r1 confirmed", because an older open run is confirmed when the DAC runs its version. In the opposite order, {"fail", "ok"} with 0x15 should confirm only r2. {"fail", "int"} with 0x14 should record "r2 not-taken", with advice still due for the interrupted run and none for the failed one.

I leave out a written run followed by a failed one when the DAC answers 0x14. The documented rule marks the newest written or interrupted run as not taken, but whether a later failed run counts as coming in between still has to be checked in `Decide`, and I do not want to pin a guess. The production code needs no change for any of this, and the existing cases keep their expectations.

@@ -44,7 +44,8 @@
 }
 
 // The lines of runs of one DAC "S": "ok" a written run, "int" an interrupted one, "ref" a
-// refusal, "ok4" a written run of a 1.0.4 file; each of the file version 1.0.5 otherwise.
+// refusal, "fail" a run that ended as failed, "ok4" a written run of a 1.0.4 file; each of the
+// file version 1.0.5 otherwise.
 std::vector<std::string> JournalOf(const std::vector<std::string>& runs)
 {
     std::vector<std::string> lines;
@@ -59,6 +60,8 @@
             lines.push_back(SettleEnded(started, Record::Outcome::Succeeded).ToLine());
         else if (kind == "ref")
             lines.push_back(SettleEnded(started, Record::Outcome::Refused).ToLine());
+        else if (kind == "fail")
+            lines.push_back(SettleEnded(started, Record::Outcome::Failed).ToLine());
     }
     return lines;
 }
@@ -84,6 +87,32 @@
         {"interrupted, kept", {"int"}, 0x14, {"r1 not-taken"}, {State::Interrupted}, {true}},
         {"interrupted, took", {"int"}, 0x15, {"r1 confirmed"}, {State::Confirmed}, {false}},
         {"refusal only", {"ref"}, 0x14, {}, {State::Refused}, {false}},
+        {"failed, old firmware", {"fail"}, 0x14, {}, {State::Failed}, {false}},
+        {"failed, runs the version", {"fail"}, 0x15, {}, {State::Failed}, {false}},
+        {"a failure after the write",
+         {"ok", "fail"},
+         0x15,
+         {"r1 confirmed"},
+         {State::Failed, State::Confirmed},
+         {false, false}},
+        {"a failure after an interrupted run that took",
+         {"int", "fail"},
+         0x15,
+         {"r1 confirmed"},
+         {State::Failed, State::Confirmed},
+         {false, false}},
+        {"a failure before the write",
+         {"fail", "ok"},
+         0x15,
+         {"r2 confirmed"},
+         {State::Confirmed, State::Failed},
+         {false, false}},
+        {"a failure before an interrupted run",
+         {"fail", "int"},
+         0x14,
+         {"r2 not-taken"},
+         {State::Interrupted, State::Failed},
+         {true, false}},
         {"a refusal after the write",
          {"ok", "ref"},
          0x15,
